The device query tests mostly move the simulated device one way: an address appears, a radio raises, an interface list stops being readable, and the test ends there. A query that remembered an earlier answer or stayed stuck on an error could still pass. The tests should also show answers following the device back: addresses removed or changed, networks left, a fresh process, faults cleared. The MAC address tests should further cover an interface list that is unreadable or empty from the first request, and should share one way of simulating a list that changes mid-query.

The queries under test are documented as stateless and safe to call at any time, so each answer should depend on the device at the moment of the call. The present checks establish most individual answers well, but they tend to stop at the last interesting state. The carrier check ends with an exception raised, the null-address check ends with the interface list failing, and the network name check ends with both networks still joined. None of these three goes on to ask what happens when that condition ends.

That leaves room for a particular kind of regression. Suppose getIPAddress kept its last result after a failed interface list. The present sequence asks once with no IPv4 address on en0 and once with Links failing, and expects "(null)" both times, so a stale "(null)" is indistinguishable from a correct one. I want the sequence to continue into a state where the right answer differs from the previous one.

For that test I give en0 the address 192.168.1.20 while Links is still failing, then clear the failure. The present lines end at "(null)". The new lines then expect "192.168.1.20", which can only come from reading the list again. Adding the address during the failure also means that a value captured before the fault cannot satisfy the check.

The test for the last IPv4 address gets the reverse movement. It starts with 192.168.1.20 and 192.168.1.21 on en0, and today only "192.168.1.21" is expected. Taking the last address away must give "192.168.1.20", and clearing en0's IPv4 addresses must give "(null)". The second step is useful for another reason: en1 and en00 still have addresses at that point, so a fallback to a neighbouring interface or a loose name match would show up.

These steps need to reach an interface after it has been configured. The builders return a reference, but keeping it while other interfaces are added is risky, because the interfaces are stored in a std::vector that may reallocate. I prefer a small fixture helper, interfaceNamed, that looks the interface up at each use and adds it if there is none. It uses the network configuration that the fixture already exposes, so no production header has to change.

The cellular check needs less. It already compares cellIPAddress with the network service's own answer, so I leave that comparison alone and then empty the interface list. The expected result is none, followed by 10.72.14.10 once the interface is back with that address. Choosing a different address from the earlier 10.72.14.9 matters, since reusing the old one would let a remembered value pass.

For uptime, the media clock test ends at 31 days and 1 hour, after a long advance. Booting again with 3540 seconds should give 59 minutes and nothing of those 31 days. That follows from the fixture, where boot makes a new test process with its own run loop. It pins that the query asks the current process and not one it saw earlier.

The carrier and network name checks have simple inverses. While the exception is set I change the carrier name, then clear the exception and expect the new name; turning hasProvider off must then give none even though a name is still configured. For Wi-Fi, listing en1 before en0 must give "Home", because the later entry in the list wins, not the later interface name. Leaving en0's network gives "Office", and leaving en1's as well gives "n/a", although en9 still has a configured network.

For the hardware address I change en0 after the first successful query and expect the new upper-case text and a second log line. In the missing-interface case, where only en1 exists at first, adding en0 must turn the "if_nametoindex failure" answer into a real address. Comparing the whole log in both tests confirms that each call logs its own outcome, with the "Mac Address" or "Error" prefix that matches the text returned.

The failure tests need more restructuring. MacAddressWhenTheSysctlFails defines a local Flaky back end that counts calls, and the test for the vanished interface defines a local Vanishing one that counts them again. Both answer in full for some calls and then misbehave. They differ only in whether the later calls return no value with EIO or return an empty list, and in the fact that only Flaky lets the test choose the number of good calls.

I replace them with a single InterruptedBackend that takes the number of full answers and what comes after them. The simulated back end's Links failure switch is not enough here, because a test can only flip it between queries, while these errors happen inside one macAddress call. Overriding links remains the right seam. An absent count means normal service, so restore needs no arbitrary large number, and interruptAfter sets a fresh count, so a test no longer resets a counter by hand.

With this in place the boundary at zero is easy to cover. Flaky is only used with one and two good calls, giving "sysctl mgmtInfoBase failure" and "sysctl msgBuffer failure". With zero full answers, the call that serves the index lookup fails, so the expected text is "if_nametoindex failure". After restore, the same back end must give "02:00:00:00:00:01". The four outcomes are then compared with the log in order, which keeps both error lines that the test checks today.

For an interface that disappears, one full answer followed by an empty list must still give "sysctl msgBuffer failure". Zero full answers with an empty list is the case of a device that has no interface at all, so the lookup error applies again. I do not add a case with two full answers followed by an empty list. What that should produce probably depends on how the query treats a shortened buffer, and that has to be checked before a test fixes it.

The existing expectations and test names stay as they are, so the sequences only grow longer. The main risk is an assertion that relies on an implementation detail instead of the contract. I therefore avoid checking the total number of links calls a successful query makes, and check texts and log lines only. The fixture's TearDown presumably keeps watching for unreleased interface lists, and it now does so across the recovery paths as well.

@@ -30,6 +30,12 @@
         test = std::make_unique<ios::testing::TestProcess>(options);
     }
     bsd::DeviceNetwork& network() { return sim->network(); }
+    // The device's interface of that name, added when there is none.
+    bsd::DeviceNetwork::Interface& interfaceNamed(const std::string& name) {
+        for (auto& candidate : network().interfaces)
+            if (candidate.name == name) return candidate;
+        return network().addInterface(name);
+    }
     // The lines the current process's log has recorded, in order.
     const std::vector<std::string>& log() { return test->process().log().lines(); }
     void TearDown() override {
@@ -43,6 +49,12 @@
     network().addInterface("en0").addIPv4("192.168.1.20", "255.255.255.0").addIPv6("fe80::1").addIPv4("192.168.1.21");
     network().addInterface("en00").addIPv4("10.2.2.2");
     EXPECT_EQ(getIPAddress(), "192.168.1.21");
+    // When the last address goes, the one before it is the answer. With none left on en0, the
+    // addresses of en1 and en00 still don't count.
+    interfaceNamed("en0").ipv4.pop_back();
+    EXPECT_EQ(getIPAddress(), "192.168.1.20");
+    interfaceNamed("en0").ipv4.clear();
+    EXPECT_EQ(getIPAddress(), "(null)");
 }
 
 TEST_F(SystemInfoTest, WiFiAddressWithoutAnyIsTheNullText) {
@@ -52,6 +64,10 @@
     EXPECT_EQ(getIPAddress(), "(null)");
     sim->setFailingForTesting(bsd::SimulatedBackend::Failure::Links, true);
     EXPECT_EQ(getIPAddress(), "(null)");
+    // An address given while the list is unreadable is the answer once it can be read again.
+    interfaceNamed("en0").addIPv4("192.168.1.20");
+    sim->setFailingForTesting(bsd::SimulatedBackend::Failure::Links, false);
+    EXPECT_EQ(getIPAddress(), "192.168.1.20");
 }
 
 TEST_F(SystemInfoTest, CellAddressIsTheServicesAnswer) {
@@ -60,6 +76,11 @@
     EXPECT_EQ(cellIPAddress(), "10.72.14.9");
     // The answer matches the network service's cellular query.
     EXPECT_EQ(cellIPAddress(), SSNetworkInfo::cellIPAddress());
+    // The address goes with its interface, and a new one replaces it.
+    network().interfaces.clear();
+    EXPECT_EQ(cellIPAddress(), std::nullopt);
+    network().addInterface("pdp_ip0", bsd::IFT_CELLULAR).addIPv4("10.72.14.10");
+    EXPECT_EQ(cellIPAddress(), "10.72.14.10");
 }
 
 TEST_F(SystemInfoTest, UptimeInWholeDaysHoursAndMinutes) {
@@ -85,6 +106,9 @@
     // This adds 2678415.5 s, giving 2682015.5 s in total: 31 days, 1 hour and 15.5 seconds.
     test->runLoop().advanceBy(86400.5 * 31);
     EXPECT_EQ(systemUptime(), " 31 Days 1 Hrs 0 Mins");
+    // A new process has its own clock, so nothing of the 31 days stays.
+    boot(3540);
+    EXPECT_EQ(systemUptime(), " 0 Days 0 Hrs 59 Mins");
 }
 
 TEST_F(SystemInfoTest, CarrierNameNeedsAProviderWithANonEmptyName) {
@@ -97,6 +121,12 @@
     EXPECT_EQ(carrierName(), "Flint Mobile");
     network().carrier.exception = "the radio is off";
     // A carrier exception overrides a valid name and gives none.
+    EXPECT_EQ(carrierName(), std::nullopt);
+    // Once the exception is over, the name is the one configured by then.
+    network().carrier.name = "Second Carrier";
+    network().carrier.exception.reset();
+    EXPECT_EQ(carrierName(), "Second Carrier");
+    network().carrier.hasProvider = false;  // the SIM is taken out, the name stays behind
     EXPECT_EQ(carrierName(), std::nullopt);
 }
 
@@ -113,6 +143,14 @@
     EXPECT_EQ(currentWifiSSID(), "Office");
     network().wifiNetworks["en9"] = "Elsewhere";  // not a Wi-Fi interface of the device
     EXPECT_EQ(currentWifiSSID(), "Office");
+    // The order that counts is the list's, not that of the interface names.
+    network().wifiInterfaces = {"en1", "en0"};
+    EXPECT_EQ(currentWifiSSID(), "Home");
+    // Leaving a network uncovers the other one, and leaving both gives n/a again.
+    network().wifiNetworks.erase("en0");
+    EXPECT_EQ(currentWifiSSID(), "Office");
+    network().wifiNetworks.erase("en1");
+    EXPECT_EQ(currentWifiSSID(), "n/a");
 }
 
 TEST_F(SystemInfoTest, MacAddressOfEn0IsSeventeenUpperCaseCharactersAndLogged) {
@@ -123,6 +161,11 @@
     EXPECT_EQ(mac, "02:5E:10:4A:7C:2F");
     EXPECT_EQ(mac.size(), 17u);
     EXPECT_EQ(log(), std::vector<std::string>{"Mac Address: 02:5E:10:4A:7C:2F"});
+    // A changed address is read afresh, and the second query logs a line of its own.
+    interfaceNamed("en0").setHardwareAddress("02:5e:10:4a:7c:0b");
+    EXPECT_EQ(macAddress(), "02:5E:10:4A:7C:0B");
+    EXPECT_EQ(log(),
+              (std::vector<std::string>{"Mac Address: 02:5E:10:4A:7C:2F", "Mac Address: 02:5E:10:4A:7C:0B"}));
 }
 
 TEST_F(SystemInfoTest, MacAddressOfAMissingInterfaceIsTheIndexError) {
@@ -131,58 +174,77 @@
     // prefix.
     EXPECT_EQ(macAddress(), "if_nametoindex failure");
     EXPECT_EQ(log(), std::vector<std::string>{"Error: if_nametoindex failure"});
-}
-
-TEST_F(SystemInfoTest, MacAddressWhenTheSysctlFails) {
-    // The interface is found, then the device's facts become unreadable.
-    class Flaky : public bsd::SimulatedBackend {
-    public:
-        using bsd::SimulatedBackend::SimulatedBackend;
-        int answered = 0;
-        int answerUpTo = 1;
-        // Calls to links beyond answerUpTo fail with EIO.
-        std::optional<std::vector<bsd::Link>> links() override {
-            if (++answered > answerUpTo) {
-                errno = EIO;
-                return std::nullopt;
-            }
+    // Once en0 is there, its address is the answer.
+    interfaceNamed("en0").setHardwareAddress("02:00:00:00:00:02");
+    EXPECT_EQ(macAddress(), "02:00:00:00:00:02");
+    EXPECT_EQ(log(),
+              (std::vector<std::string>{"Error: if_nametoindex failure", "Mac Address: 02:00:00:00:00:02"}));
+}
+
+// A device whose interface list changes in the middle of a query: it answers a set number of
+// links calls in full, then fails with EIO or comes back empty until it is restored.
+class InterruptedBackend : public bsd::SimulatedBackend {
+public:
+    using bsd::SimulatedBackend::SimulatedBackend;
+    enum class Then { Fail, Empty };
+
+    void interruptAfter(int fullAnswers, Then then) {
+        m_fullAnswers = fullAnswers;
+        m_then = then;
+    }
+    void restore() { m_fullAnswers.reset(); }
+
+    std::optional<std::vector<bsd::Link>> links() override {
+        if (!m_fullAnswers) return bsd::SimulatedBackend::links();
+        if (*m_fullAnswers > 0) {
+            --*m_fullAnswers;
             return bsd::SimulatedBackend::links();
         }
-    };
+        if (m_then == Then::Empty) return std::vector<bsd::Link>{};
+        errno = EIO;
+        return std::nullopt;
+    }
+
+private:
+    std::optional<int> m_fullAnswers;  // full answers left; none when not interrupted
+    Then m_then = Then::Fail;
+};
+
+TEST_F(SystemInfoTest, MacAddressWhenTheSysctlFails) {
     bsd::DeviceNetwork device;
     device.addInterface("en0").setHardwareAddress("02:00:00:00:00:01");
-    auto flaky = std::make_shared<Flaky>(device);
-    bsd::ScopedBackend local(flaky);
-    // The first links call serves the index lookup. With answerUpTo 1 the next call fails, giving
-    // the mgmtInfoBase error; with 2 the call after that fails, giving the msgBuffer error.
+    auto interrupted = std::make_shared<InterruptedBackend>(device);
+    bsd::ScopedBackend local(interrupted);
+    // The first links call serves the index lookup, so without a full answer the lookup fails.
+    // After one the next call fails, giving the mgmtInfoBase error; after two the call after that
+    // fails, giving the msgBuffer error.
+    interrupted->interruptAfter(0, InterruptedBackend::Then::Fail);
+    EXPECT_EQ(macAddress(), "if_nametoindex failure");
+    interrupted->interruptAfter(1, InterruptedBackend::Then::Fail);
     EXPECT_EQ(macAddress(), "sysctl mgmtInfoBase failure");
-    // Resetting the counter makes the second query start counting from zero again.
-    flaky->answered = 0;
-    flaky->answerUpTo = 2;
+    interrupted->interruptAfter(2, InterruptedBackend::Then::Fail);
     EXPECT_EQ(macAddress(), "sysctl msgBuffer failure");
+    interrupted->restore();
+    EXPECT_EQ(macAddress(), "02:00:00:00:00:01");
     EXPECT_EQ(log(),
-              (std::vector<std::string>{"Error: sysctl mgmtInfoBase failure", "Error: sysctl msgBuffer failure"}));
+              (std::vector<std::string>{"Error: if_nametoindex failure", "Error: sysctl mgmtInfoBase failure",
+                                        "Error: sysctl msgBuffer failure", "Mac Address: 02:00:00:00:00:01"}));
 }
 
 TEST_F(SystemInfoTest, MacAddressOfAnInterfaceGoneBetweenTheCallsIsAShortAnswer) {
     // if_nametoindex sees en0; the interface list asked for then has nothing with its index.
-    class Vanishing : public bsd::SimulatedBackend {
-    public:
-        using bsd::SimulatedBackend::SimulatedBackend;
-        int calls = 0;
-        std::optional<std::vector<bsd::Link>> links() override {
-            auto links = bsd::SimulatedBackend::links();
-            // From the second call on, the list is empty, so the index found by the first call
-            // matches nothing.
-            if (++calls > 1) links->clear();
-            return links;
-        }
-    };
     bsd::DeviceNetwork device;
     device.addInterface("en0").setHardwareAddress("02:00:00:00:00:01");
-    bsd::ScopedBackend local(std::make_shared<Vanishing>(device));
+    auto interrupted = std::make_shared<InterruptedBackend>(device);
+    bsd::ScopedBackend local(interrupted);
     // When the index matches nothing, the answer is the msgBuffer error text.
+    interrupted->interruptAfter(1, InterruptedBackend::Then::Empty);
     EXPECT_EQ(macAddress(), "sysctl msgBuffer failure");
+    // A list that is empty from the start has no en0 to look up.
+    interrupted->interruptAfter(0, InterruptedBackend::Then::Empty);
+    EXPECT_EQ(macAddress(), "if_nametoindex failure");
+    interrupted->restore();
+    EXPECT_EQ(macAddress(), "02:00:00:00:00:01");
 }
 
 TEST(LinkAnswer, TooShortForTheNameLengthOrTheAddressIsNone) {
